The merge printing example is only ever run over all twelve of its addresses, so this test would still pass if a job ignored the first or last record it was asked for. Please extend the example's check to parts of the data file: a single record, a range from the start, a range in the middle, the last record, and a range left open to the end. Each part should print exactly what a data file holding only those records prints, with the right number of pages and no errors. The existing comparison with the expected trace must stay.

The example test runs `RunJob` with the command text, an error string and `data.get()`, and passes nothing more. `RunJob` also takes `firstRecord` and `lastRecord`, which default to 1 and 0, where 0 means the last record. The test therefore only exercises the full run. If the job dropped `firstRecord`, started one record late for ranges, or treated an explicit last record as exclusive, the comparison with the expected trace would still succeed, because that comparison never selects a part.

What I need is an independent statement of what a range should print. One option is a separate expected trace per range. That means several more stored files to review and rewrite, and a wrong range would be easy to accept, because a reviewer would have to notice that the wrong addresses appear. Another option is to cut the matching pages out of the full trace. The pages of a job are numbered across every copy, though, so the pages of records 5 to 7 have other numbers in the full trace than in a job over that range. I would have to strip the `page` lines, and a document that prints its page number would differ anyway.

The better oracle is the meaning of a range itself: printing records 5 to 7 of a file should equal printing the whole of a file that holds only those three records. Both jobs number their pages from the start, so their traces can be compared byte for byte with nothing stripped. `DataFile::FromBytes` accepts bytes directly, so no temporary file is needed, and a stored trace per range is not needed either.

To build the smaller file, `cutOut` writes the names from `Columns()` as the header, then reads each wanted record with `ReadRecord` and writes its fields as one row. Copying raw lines from the CSV would be shorter, but a quoted field may contain line breaks, so a record is not always one line. Every field is quoted and inner quotes are doubled: a field `a"b` becomes `"a""b"`. Commas and CR LF inside a field then survive as well. `ReadRecord` returns code page 932 bytes, and the reader takes a file as code page 932 when it is not valid UTF-8, which Japanese address text in that encoding almost certainly is not. The comparison would expose a wrong guess by showing different text.

Equality alone has one hole, because two empty traces are equal. I therefore also count the lines that begin with `page ` in the range's trace and compare that with the number of records times the pages of the document. `PageIndex(text).pageCount()` gives the pages of one copy. `TraceSurface` writes one `page N paper W H` line for each page and puts every operation on a line of its own, so counting by line prefix is enough. The count also gives a short, readable failure when a range has the wrong length, before anyone has to compare two long traces.

For the pair 5 and 7, the present test has nothing to say, because those numbers never reach `RunJob`. With the new lines, `count` is 7 - 5 + 1 = 3, `cutOut` writes records 5, 6 and 7, the smaller file must report three records, and both jobs must give the same trace. If the job ignored the first record and printed 1 to 7, the page check would expect three copies and find seven, and the traces would differ too.

For the pair 7 and 0, the 0 is handed to `RunJob` unchanged, so the meaning "through the last record" is really tested. Only the test's own arithmetic replaces it with `data->RecordCount()`, which is asserted to be 12, so `count` is 6. The other pairs cover the edges: 1 to 1 is a single copy, 1 to 5 stops early, and 12 to 12 starts and ends on the last record.

The command text is now needed by several jobs, so I keep it in a local `text` instead of normalising the file inside the call. The full run still receives the same string, and its error check and expected trace stay as they are. The range loop stands after that comparison, so a run that rewrites the expected files skips it through the existing `GTEST_SKIP`. That is acceptable, because the ranges depend on no stored output and the next ordinary run checks them.

Both error lists must be empty, as for the full run. I check the range's errors and the smaller file's errors separately, because an error names its record, and the two jobs number their records differently. `SCOPED_TRACE` names the range in every failure, and a refused smaller file ends the test there instead of dereferencing a null pointer.

@@ -4,6 +4,7 @@
 // expected files instead of comparing.
 #include "support/pagerun.h"
 
+#include "engine/pageindex.h"
 #include "engine/textlines.h"
 #include "merge/datafile.h"
 
@@ -37,6 +38,39 @@
     return s.str();
 }
 
+// A data file of only the `count` records of `data` from `first` on: its named columns, in
+// code page 932 and with every field quoted.
+std::unique_ptr<DataFile> cutOut(const DataFile &data, int first, int count)
+{
+    std::string bytes;
+    for (const DataColumn &column : data.Columns())
+        bytes += (bytes.empty() ? "" : ",") + column.name;
+    bytes += "\r\n";
+    std::vector<std::string> fields;
+    for (int record = first; record < first + count; ++record) {
+        data.ReadRecord(record, fields);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            bytes += i == 0 ? "\"" : ",\"";
+            for (const char c : fields[i])
+                bytes.append(c == '"' ? 2 : 1, c);
+            bytes += '"';
+        }
+        bytes += "\r\n";
+    }
+    DataFileProblem problem;
+    return DataFile::FromBytes(bytes, false, problem);
+}
+
+// The number of pages a trace shows.
+int pagesIn(const std::string &trace)
+{
+    std::istringstream lines(trace);
+    int pages = 0;
+    for (std::string line; std::getline(lines, line);)
+        pages += line.starts_with("page ") ? 1 : 0;
+    return pages;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, TraceAndErrorsMatch)
@@ -62,7 +96,8 @@
                          });
 
 // The merge printing example as it ships: its Shift-JIS command file once for each of its
-// twelve addresses, in one trace.
+// twelve addresses, in one trace. A range of its records then prints exactly as a data file
+// that holds only those records does.
 TEST(Golden, AddressCardsExample)
 {
     const fs::path examples = ZENTOVA_EXAMPLES_DIR;
@@ -72,14 +107,30 @@
     ASSERT_TRUE(data);
     ASSERT_EQ(data->RecordCount(), 12);
     std::string errors;
-    const std::string trace = RunJob(
-        NormalizeLineEnds(readFile(examples / "address-cards.zent")), &errors, data.get());
+    const std::string text = NormalizeLineEnds(readFile(examples / "address-cards.zent"));
+    const std::string trace = RunJob(text, &errors, data.get());
     EXPECT_EQ(errors, "");
     if (std::getenv("ZENTOVA_UPDATE_GOLDEN")) {
         std::ofstream(expected, std::ios::binary) << trace;
         GTEST_SKIP() << "expected output rewritten";
     }
     EXPECT_EQ(trace, readFile(expected));
+
+    const int pagesPerCopy = PageIndex(text).pageCount();
+    const std::vector<std::pair<int, int>> ranges{{1, 1}, {1, 5}, {5, 7}, {12, 12}, {7, 0}};
+    for (const auto &[first, last] : ranges) {
+        SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+        const int count = (last == 0 ? data->RecordCount() : last) - first + 1;
+        const auto part = cutOut(*data, first, count);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->RecordCount(), count);
+        std::string rangeErrors, partErrors;
+        const std::string rangeTrace = RunJob(text, &rangeErrors, data.get(), first, last);
+        EXPECT_EQ(pagesIn(rangeTrace), count * pagesPerCopy);
+        EXPECT_EQ(rangeTrace, RunJob(text, &partErrors, part.get()));
+        EXPECT_EQ(rangeErrors, "");
+        EXPECT_EQ(partErrors, "");
+    }
 }
 
 } // namespace
